`Name` on a Container_Point holds one text, and an object is taken only if its node name contains it. A seat meant for both cats and dogs cannot be set up unless their node names share a text, and a `Name` of "cat" also lets in "cat_2", with no way to keep it out.

Let content list several texts in `Name`, separated by `|`, where containing any one of them is enough. A text that starts with `!` should keep out names that contain it. An empty `Name` and an ordinary single text must work as they do today.

The name check in `ComeIn` is a single expression: `Name` is empty, or `o.node()->name().find(Name)` finds it. The whole of `Name` is therefore one literal text. When it is not found, `nameFits` is false, and the object goes to `Refuse` along with objects of a type not allowed and objects coming back from this same node. The check is simple, but it can express only one condition per seat.

That limit hurts in two ways. A seat that should take two kinds of object needs a text common to both node names, and "cat" and "dog" have none, so the author has to leave `Name` empty and take any name, or rename nodes. The second problem is the one the present comment admits: the match is a substring match, so "cat" also takes "cat_2". An author who wants the first and not the second has nothing to write.

The class has one string field for this, already bound for content under "Name". A second field for exclusions would need a new member in the header and another binding, and every seat would then carry two settings for one question. Giving the existing string a small syntax keeps the question in one place, and the field keeps its name and type. I choose `|` between texts because it reads as "or", and a leading `!` because it reads as "not". Both are single ASCII characters, so they cannot turn up inside a multi-byte character if the names are UTF-8, which they probably are.

I considered making the match exact, which would separate "cat" from "cat_2" without any syntax. That would break every seat that relies on the substring match, for instance one that takes numbered copies of the same thing. A regular expression would cover both needs, but characters such as the dot and parentheses would gain a meaning, and those are far more likely in node names than `|` or a leading `!`. Plain substring texts with an "or" and a "not" are enough for the need here.

The rule has to be independent of order, or authors will trip over it. Any excluded text found in the name refuses the object, wherever that text stands in the list. If no excluded text is found, one wanted text is enough. If the list has no wanted text at all, the object passes, so "!cat_2" alone means any name without "cat_2" in it. The same rule covers the empty `Name`: there is nothing to look for and nothing to exclude, so any name still passes.

Empty texts need care, because every string contains the empty string. With "cat|" a careless split would yield an empty second text and silently take any name, and a lone "!" would refuse every name. I skip empty texts in both cases, so "cat|" means the same as "cat", and "!" alone filters nothing. I do not trim spaces. A node name may contain them, and trimming would change what a present `Name` with a space at its end matches.

Some values show the difference. With `Name` set to "cat|dog" and an object named "dog_1", the present code looks for the literal "cat|dog", does not find it, and refuses the object. Under the new rule "cat" is not found but "dog" is, so the name fits. With "cat|!cat_2", the present code refuses both "cat" and "cat_2", because neither contains that literal text. Afterwards "cat" fits and "cat_2" is refused. With plain "cat", the name "cat_2" fits before and after.

Exclusion is a substring match too, so "!cat_2" also keeps out "cat_20". That is consistent with how wanted texts behave, and I prefer one kind of match to two. The real compatibility cost is a present `Name` that already contains `|` or starts with `!`, since such a value now gets a meaning. A name containing the literal "cat|dog" still fits, because it contains "cat", but "cat" alone starts to fit as well. Content should be searched for such values, though I expect few or none.

Only the name decision changes. The tests on `LastParent` and `IsAllowType` stay beside it in the same condition, and a refused object takes the same path with the same debug line. `Start` sends authored children through `ComeIn`, so they meet the extended filter without any extra work. I put the matching in a file-local function directly above `ComeIn`, working on `std::string_view`, so it allocates nothing and needs no declaration elsewhere. The header's description of `Name` still speaks of one text; the comments here state the full syntax, and the header can follow separately.

Tests should pin down the two-text case with an object matching the second text, and the exclusion both before and after the wanted text, to show that order does not matter. They should also cover a list with exclusions alone, the trailing separator in "cat|" with an object named "dog", and the lone "!". Finally, an empty `Name` and a plain "cat" against "cat_2" should be checked, because those guard the behaviour that present content relies on.

@@ -3,8 +3,13 @@
  * short tweens. ComeIn makes its own checks instead of calling Admit: the name filter is added,
  * width is not compared, and the container needs no OrderContrl of its own. Start sends children
  * already present through the same path, and the box and eye methods act on `ChildOrder`.
+ *
+ * `Name` may list several texts separated by '|', any one of which is enough; a text that starts
+ * with '!' keeps out the names that contain it.
  */
 #include "core/Container_Point.h"
+
+#include <string_view>
 
 #include "core/Figure.h"
 #include "core/OrderContrl.h"
@@ -18,6 +23,7 @@
 
 void Container_Point::Bind(TypeBuilder<Container_Point>& t) {
   t.Inherit<Container>()
+      // One text, or a list such as "cat|dog|!cat_2"; NameFits below reads it.
       .Field("Name", &Container_Point::Name)
       .Field("UseCenterPoint", &Container_Point::UseCenterPoint)
       .Field("UseRotation", &Container_Point::UseRotation)
@@ -39,6 +45,44 @@
     if (o) ComeIn(o->LastParent.get(), o.get());
 }
 
+namespace {
+
+constexpr char kTextSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+/// Cuts the first text off `list` and returns it; `list` keeps what follows the separator.
+std::string_view TakeText(std::string_view& list) {
+  size_t end = list.find(kTextSeparator);
+  std::string_view text = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return text;
+}
+
+/// Whether the filter `list` takes an object of this node name. An excluded text wins over a
+/// wanted one wherever it stands, and a list without wanted texts takes any name not excluded.
+bool NameFits(std::string_view list, std::string_view nodeName) {
+  bool anyWanted = false;
+  bool found = false;
+  while (!list.empty()) {
+    std::string_view text = TakeText(list);
+    bool excludes = !text.empty() && text.front() == kExcludeMark;
+    if (excludes) text.remove_prefix(1);
+    // Every name contains the empty text, so the end of "cat|" would otherwise take anything and
+    // a lone "!" would refuse everything.
+    if (text.empty()) continue;
+    bool contained = nodeName.find(text) != std::string_view::npos;
+    if (excludes) {
+      if (contained) return false;
+    } else {
+      anyWanted = true;
+      found = found || contained;
+    }
+  }
+  return found || !anyWanted;
+}
+
+}  // namespace
+
 void Container_Point::ComeIn(Node* LastParent, OrderContrl* orderContrl) {
   if (!orderContrl) {
     Log::Error("出现未知重大问题", node()->name());
@@ -47,8 +91,9 @@
   OrderContrl& o = *orderContrl;
   Log::Debug(o.node()->name(), "进来了");
   StepWithCount();
-  // A substring match: a `Name` of "cat" also takes "cat_2", and an empty one takes any name.
-  bool nameFits = Name.empty() || o.node()->name().find(Name) != std::string::npos;
+  // Substring matches: a `Name` of "cat" also takes "cat_2", while "cat|!cat_2" keeps it out. An
+  // empty `Name` takes any name.
+  bool nameFits = NameFits(Name, o.node()->name());
   if (!nameFits || LastParent == node() || !IsAllowType(o._type)) {
     Log::Debug("被这个容器丢出去了！");
     Refuse(orderContrl);
